When the rating question comes due and the scene has no dialog for it at that moment, the question is lost. The count starts a full interval all the same, so the player is not asked until that many more runs have finished, even if a dialog is there on the very next run. A question that found no dialog should instead be asked at the next finished run in that scene that does have one, in the language current at that time. The following question should then come a full interval later. If the player answers an earlier question in the meantime, the pending one should lapse.

OnRateRequest takes one off requestCount, saves it, and goes on only when the count is no longer positive and the questions are enabled. It then sets requestCount to IntervalRuns and calls PrepareQuestion. That order matters here, because the interval is already spent before PrepareQuestion looks for an IRateQuestion service. When the service is missing, PrepareQuestion logs that there is no dialog and returns, and nothing remembers that the player was never asked.

Take a stored count of 1, an IntervalRuns of 5 and a scene without a dialog. The next finished run brings the count to 0, stores 0, sets the count to 5 and logs the message. Suppose a dialog is provided before the following run. With the present code that run only brings the count to 4, stores 4 and returns, and the player sees the question on the fifth run after the one where it was due. The dialog is a service that can come and go, so one unlucky moment costs a whole interval.

What I want is a small piece of state saying that a question is waiting, which each later request checks. If a question waits, the questions are still enabled and the scene now has a dialog, the request treats the count as having reached zero. In the example, the run after the dialog appears subtracts to 4, sees the waiting question, sets the count to 0, stores 0, sets the count to 5 and asks. From then on the spacing is the same as after a question that was asked on time.

The simplest alternative is to leave the count at zero when there is no dialog, so that every following run tries again. I decide against it because it changes what happens in a scene that never gets a dialog: each run would prepare a question, raise prepared_ and write the log line, where today that happens once per interval. With a separate waiting state, such a scene keeps its present rhythm. The count falls as before, and when it reaches zero again a new question is prepared, which simply takes the place of the one that was waiting.

The state goes into an Engine::SceneLocal holding an Engine::Weak to the RateUs component. A plain static flag would be shared by every scene in the process, while the dialog it waits for is a service of one scene. The weak reference also covers the component being destroyed while its question waits, because the reference then reads as empty. The check compares it with the component handling the request, so a replacement component in the same scene does not inherit a question that was never its own.

I do not persist the waiting state. The settings store already holds the count, and a new key for a rare case would be one more saved value to keep meaningful. If the game restarts while a question waits, the stored count decides when the next one comes, as it does now. If it restarts right after the question came due, the store still holds the value that made it due, so the next run prepares the question again in any case.

The late path needs care with what is saved. The comment in OnRateRequest says that the store keeps 0 until the next run after a question, so that a restart asks again after one more run. If I saved 4 and then asked, a late question would behave differently from a punctual one after a restart. Setting requestCount to 0 before the existing SetInt call keeps that comment true for both cases, and it needs no second write to the store.

prepared_ is the other counter to watch. The waiting question was counted when it came due, so counting it again when it is finally shown would report two questions for one. That is why the asking part moves out of PrepareQuestion into a helper, AskPlayer. PrepareQuestion counts and then asks, while the late path only asks. The helper touches answerString and OnRequestAnswer, which are both public members of RateUs, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

AskPlayer translates the title, the message and the three answers each time it runs. If the language changes while the question waits, the dialog therefore gets the current words, and answerString holds exactly the words that were handed over, which OnRequestAnswer relies on for its comparison. The helper still fills answerString before it looks for the dialog, as the present code does. It also clears the waiting state before calling Ask, because a dialog may answer straight away from inside that call.

An answer can also arrive while a question waits. An earlier question may still be open when the next one comes due without a service to take it. If the player then answers Later, asking again on the next run would ignore what was just said. So any of the three known answers clears the waiting question. An unknown answer returns before that point and leaves it waiting, in line with the existing comment that such an answer changes nothing.

When the questions are off, nothing new happens. With a count of 0 and requestEnabled false, a run gives -1, stores -1 and returns, exactly as today, because the late check requires both a positive count and enabled questions. The log text for the missing dialog also stays word for word, since a test may look for it.

A test should let a question come due without a dialog, provide one, finish one more run, and expect a single Ask call, a stored count of 0, a requestCount equal to IntervalRuns and an unchanged questionsPrepared. A second test should answer Later while the question waits and expect no Ask call on the next run. A third should change the language before the dialog appears and check the words it receives. It is also worth pinning that a scene that stays without a dialog still prepares one question per interval.

@@ -1,13 +1,15 @@
 /*
  * Counts runs down to a rating question and keeps the count and the answer in the settings store.
  * Each OnRateRequest takes one off; at zero the translated question goes to the IRateQuestion
- * service, if there is one, and the answer comes back through a callback. Yes and No both end the
+ * service, and the answer comes back through a callback. Without that service the question waits,
+ * and the next request in the scene that finds the service asks it. Yes and No both end the
  * questions, Later keeps them on, and Yes also opens the store page.
  */
 #include "game/rateus/RateUs.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeMath.h"
+#include "engine/core/SceneService.h"
 #include "engine/localization/Localization.h"
 #include "engine/platform/Platform.h"
 #include "engine/storage/Settings.h"
@@ -21,6 +23,39 @@
 }
 std::string Word(std::string_view term) {
     return Engine::Localization::Main().Translate(term);
+}
+
+// The component whose question came due while the scene had no dialog; empty when no question
+// waits. Kept per scene, since the dialog is a service of the scene as well.
+struct WaitingQuestion {
+    Engine::Weak<RateUs> rate;
+};
+Engine::SceneLocal<WaitingQuestion> waitingQuestion;
+
+// Whether the question of this component waits and the scene has a dialog by now.
+bool CanAskWaiting(const RateUs& rate) {
+    return waitingQuestion->rate.Get() == &rate && Engine::FindService<IRateQuestion>() != nullptr;
+}
+
+// Hands the question, in the current language, to the scene's dialog; without a dialog the
+// question waits for one.
+void AskPlayer(RateUs& rate) {
+    const std::string title = Word("Rate us");
+    const std::string message = Word("Do you want to rate us");
+    rate.answerString = {Word("Yes"), Word("No"), Word("Later")};
+    // The answer may come after the component is gone; the weak reference then drops it.
+    Engine::Weak<RateUs> self(&rate);
+    IRateQuestion* question = Engine::FindService<IRateQuestion>();
+    if (!question) {
+        waitingQuestion->rate = self;
+        Engine::Log::Info("RateUs: the rating question is ready; there is no dialog to ask it");
+        return;
+    }
+    // Before Ask, which may answer at once.
+    waitingQuestion->rate.Reset();
+    question->Ask(title, message, rate.answerString, [self](const std::string& answer) {
+        if (RateUs* r = self.Get()) r->OnRequestAnswer(answer);
+    });
 }
 }  // namespace
 
@@ -48,29 +83,26 @@
     // Once the questions are off, the count keeps falling below zero and is saved each time, hence
     // the SafeMath subtraction.
     requestCount = Engine::SafeMath::Sub(requestCount, 1);
+    // A question that waited for a dialog is asked as soon as a run finds one; that run then
+    // counts like one that brought the count to zero.
+    const bool late = requestCount > 0 && requestEnabled && CanAskWaiting(*this);
+    if (late) requestCount = 0;
     Store().SetInt(RequestCountKey, requestCount);
     if (requestCount > 0 || !requestEnabled) return;
     // The next question comes after the interval; the store keeps 0 until the next run,
     // so a restart now asks again after one more run.
     requestCount = IntervalRuns;
-    PrepareQuestion();
+    if (late) {
+        // Already counted as prepared when it came due.
+        AskPlayer(*this);
+    } else {
+        PrepareQuestion();
+    }
 }
 
 void RateUs::PrepareQuestion() {
     ++prepared_;
-    const std::string title = Word("Rate us");
-    const std::string message = Word("Do you want to rate us");
-    answerString = {Word("Yes"), Word("No"), Word("Later")};
-    IRateQuestion* question = Engine::FindService<IRateQuestion>();
-    if (!question) {
-        Engine::Log::Info("RateUs: the rating question is ready; there is no dialog to ask it");
-        return;
-    }
-    // The answer may come after this component is gone; the weak reference then drops it.
-    Engine::Weak<RateUs> self(this);
-    question->Ask(title, message, answerString, [self](const std::string& answer) {
-        if (RateUs* r = self.Get()) r->OnRequestAnswer(answer);
-    });
+    AskPlayer(*this);
 }
 
 void RateUs::OnRequestAnswer(const std::string& answer) {
@@ -87,6 +119,9 @@
         // An unknown answer changes and stores nothing.
         return;
     }
+    // The player has just answered an earlier question, so one that still waits for a dialog
+    // lapses; after Later the next one comes when the count is down.
+    waitingQuestion->rate.Reset();
     Store().SetInt(EnabledKey, requestEnabled ? 1 : 0);
     if (yes) OpenStorePage();
 }
